In a narrow window that is also short, the time panel draws the "Next Segment" and "Previous Segment" names across the minus, plus and Exit buttons and the two toggle texts. The names become hard to read, and their click areas cover the toggles. In the narrow layout the names should keep clear of the button row: slightly smaller below the dial while two still fit, otherwise on either side of the dial under the short captions "Previous" and "Next". If there is no room there either, they should be hidden and not clickable. The wide layout should stay as it is.

The narrow layout is drawn by `draw_narrow`. At present it draws the dial, then immediately calls `draw_labels` starting at row `d + 10`, and only afterwards works out where the toggles and the buttons go. The only lower bound it passes for the names is `height`, the full height of the panel. Nothing tells the names that the bottom part of that height belongs to the buttons and toggles.

`draw_labels` uses that bound weakly as well. It drops a name only when the name would start at or below `below`, so a name that starts one row above the bound is drawn in full. With `height` as the bound, a label can start in the middle of the toggles and still count as shown.

A concrete case makes this visible. Take a panel 199 pixels high, a dial 100 pixels across, a theme line 16 pixels high and `button_height_` equal to 26. If `autoscroll_rect.top` is 155 and the gap is 5, the button row starts at 155 - 5 - 26 = 124 in panel coordinates. The next segment's caption starts at 110 and its name at 126, in a 25-pixel font, so the recorded area runs from row 110 to row 153, straight across the buttons.

The previous segment then starts at 110 + 44 + 10 = 164. That is less than 199, so it is drawn too, and its area ends at row 207, beyond the panel. It covers the toggle texts. Because `next_rect` and `previous_rect` are what clicks are tested against, this is more than a cosmetic problem: one point can lie in both a name and a toggle, and which of them wins probably depends on the order in which the presentation loop asks.

The cause is the order of the layout. The toggles and the buttons hang from the bottom of the panel, the dial hangs from the top, and the names should get whatever is left between them. So I place the lower rows first and keep the top of the button row in panel coordinates as `buttons_row`. `buttons_top` remains the same position in window coordinates, since `place_button` needs that. The buttons and toggles therefore land exactly where they do now.

The smallest repair would be to pass `buttons_row` to `draw_labels` as the bound and stop there. It is not enough, because the bound is checked only against the start of a label: in the example the next name starts at 110, above 124, and would still run into the buttons. Making the check cover the whole label would fix the overlap, but it would also hide one or both names in moderately short windows, and these names are how the presenter moves to a neighbouring segment. I prefer to find them another place before giving up.

The first step is to let the names shrink. Two labels and the gap between them must fit in the rows from below the dial to `buttons_row`, so the largest usable size is half of the room after the gap, less what a label takes besides its name. I accept this down to the caption's own height, because a name smaller than its caption would look wrong. The existing quarter of the dial stays the upper limit, so with enough room the size is what it is today.

If `buttons_row` is 194 instead, the room below the dial is 84 rows. Half of 74 is 37, less 19 for the caption, the 2-pixel gap and the inclusive edge, which gives 18. The names are then drawn at 18 instead of 25, covering rows 110 to 146 and 157 to 193, and the buttons begin at 194. With today's size of 25 the second label would run from 164 to 207.

When even that does not fit, the free space is beside the dial, since the narrow layout centres it. In the first example, with a window 400 pixels wide, the dial covers columns 150 to 250. The previous name can take 130 pixels from column 10, and the next name 130 pixels from column 260. This also matches the direction of the script: previous on the left, next on the right. Width is what is short there, so I use the captions "Previous" and "Next" and draw the names at the caption's height.

The side placement has its own limits. If a side is narrower than the word "Previous", or the label would reach the button row, both rectangles are made invalid and nothing is drawn. A name cut to little more than dots helps nobody, and an invalid rectangle already means that a click there does nothing. A single missing name, as at the first or last segment, is handled the same way for its own side only.

I always reserve room for two labels, even when only one name is set. Otherwise the remaining name would jump between the two placements when the presentation enters or leaves the first or last segment, although the window has not changed. The cost is that a lone name sometimes sits beside the dial where it could have fitted below, which I find acceptable.

Two pieces of drawing state need care. The toggles are drawn after the names now, and drawing a name leaves the sans font selected, so the theme font has to be selected again before `draw_toggles`. The dial also sets its own colours, so the side placement must select white on black before it decides whether to draw anything; otherwise hidden names would leave the toggles in the dial's colours.

The height of a label is now needed in two roles: to record its click area and to decide whether it fits. I put the sum in one `label_height` helper and use it for both, so the fitting test cannot drift away from what is really drawn. Drawing a label and shifting its rectangle into window coordinates also becomes a shared step, used by the stacked and the side placement. The header does not have to change, because the names and rectangles are public members of `Timepanel` and the new helpers can be local functions. In the wide layout `draw_labels` still advances by the label's height plus 10, so nothing moves there.

A test should open a narrow, short window, set both names, redraw, and check that neither name's rectangle intersects `autoscroll_rect` or `auto_advance_rect`, and that `previous_rect` lies left of `time_center()` and `next_rect` right of it. A tall narrow window should still show the next name above the previous one. A window with no usable room on the sides should leave both rectangles invalid. The exact rows depend on the theme font, so such tests should compare rectangles with each other rather than with fixed numbers.

@@ -5,7 +5,8 @@
  * buttons and measures the button size every layout uses. Each redraw_timepanel then chooses a
  * wide or narrow layout from the window width, moves buttons only when their place changed, and
  * records in window coordinates the rectangles that click tests read. The setters only store
- * values, which appear on the next redraw.
+ * values, which appear on the next redraw. In the narrow layout the names stand below the dial, or
+ * on either side of it when the panel is too short for that.
  */
 #include "app/present/timepanel.h"
 
@@ -39,6 +40,14 @@
 constexpr std::int32_t nudge_label_limit = 8;
 // A segment name always gets at least this many pixels, however little room the layout leaves.
 constexpr std::int32_t smallest_name_limit = 20;
+// Pixels between two labels, and between a label and the window's edge or the dial.
+constexpr std::int32_t label_gap = 10;
+
+// Rows a segment label covers: the caption, a 2-pixel gap and the name, with both edge rows
+// included as in Rect::height.
+constexpr std::int32_t label_height(std::int32_t caption_height, std::int32_t name_height) {
+  return caption_height + 2 + name_height + 1;
+}
 
 // A text size the library can draw: sizes computed from a tiny window may be 0.
 int drawable_size(std::int32_t size) { return std::max(size, 1); }
@@ -101,7 +110,41 @@
   korvid::outtextxy(x, y + h, fitted.text);
   // The fields are top, left, bottom and right. The area spans the caption, a 2-pixel gap and the
   // name, but only the name's width, so clicks right of a short name miss.
-  return Rect{y, x, y + h + 2 + height_of(fitted.text), x + fitted.width};
+  return Rect{y, x, y + label_height(h, height_of(fitted.text)) - 1, x + fitted.width};
+}
+
+// Draws a label at `at` in panel coordinates and records its area in `rect`, shifted by top so
+// click tests can compare it with window coordinates.
+void show_segment_label(std::string_view caption, std::string_view name, Rect& rect, Timepanel::Point at,
+                        std::int32_t width_limit, std::int32_t size, std::int32_t top) {
+  rect = draw_segment_label(caption, name, at.x, at.y, width_limit, size);
+  rect.shift(top);
+}
+
+// The names on either side of a dial covering the columns from dial_left to dial_right: the
+// previous one on the left, the next one on the right, both starting at row y. Neither is shown
+// when a side is too narrow or a label would reach row `below`.
+void draw_labels_beside(Timepanel& panel, std::int32_t dial_left, std::int32_t dial_right, std::int32_t y,
+                        std::int32_t width, std::int32_t top, std::int32_t below) {
+  // Set even when no name is drawn, because the toggles are drawn next in these colours.
+  korvid::setcolor(korvid::white);
+  korvid::setbkcolor(korvid::black);
+  korvid::setmatchthemetextstyle();
+  // Columns are scarce here, so the names are no larger than their captions.
+  const std::int32_t size = height_of("Previous");
+  const std::int32_t right_side = dial_right + label_gap;
+  const std::int32_t room = std::min(dial_left - 2 * label_gap, width - label_gap - right_side);
+  const bool fits = room >= std::max(width_of("Previous"), smallest_name_limit) &&
+                    y + label_height(size, size) <= below;
+  for (auto [name, rect, caption, x] :
+       {std::tuple{&panel.next_name, &panel.next_rect, "Next", right_side},
+        std::tuple{&panel.previous_name, &panel.previous_rect, "Previous", label_gap}}) {
+    if (*name && fits) {
+      show_segment_label(caption, **name, *rect, {x, y}, room, size, top);
+    } else {
+      rect->set_invalid();  // not shown, so not clickable
+    }
+  }
 }
 
 }  // namespace
@@ -369,13 +412,11 @@
 }
 
 void Timepanel::draw_narrow(std::int32_t top, std::int32_t height, std::int32_t width) {
-  const std::int32_t d = time_diameter();
-  draw_time_display(dial(true), d / 4);
-  // Names start below the dial and are dropped once they would start at or below the panel's
-  // height.
-  draw_labels({10, d + 10}, width - 20, d / 4, top, height);
-
-  // The toggles centred at the bottom, and the buttons in a row above them.
+  const Dial place = dial(true);
+  draw_time_display(place, place.diameter / 4);
+
+  // The toggles centred at the bottom, and the buttons in a row above them. They are placed before
+  // the names, which get the room that is left.
   korvid::setmatchthemetextstyle();
   const auto centred = [width](const Rect& rect) { return std::max((width - rect.width()) / 2, 5); };
   auto_advance_rect = placed(auto_advance_rect, height - auto_advance_rect.height() - korvid::scaledpi(5),
@@ -386,12 +427,27 @@
   // The row of three buttons is centred, its width counting a scaled 10 for the gaps, with at
   // least 5 pixels on the left.
   const std::int32_t x = std::max((width - (3 * button_width_ + korvid::scaledpi(10))) / 2, 5);
-  // autoscroll_rect is still in panel coordinates here, so adding top gives the row's place in
-  // window coordinates.
-  const std::int32_t buttons_top = top + autoscroll_rect.top - gap - button_height_;
+  // autoscroll_rect is still in panel coordinates here, so buttons_row is too, and adding top gives
+  // the row's place in window coordinates.
+  const std::int32_t buttons_row = autoscroll_rect.top - gap - button_height_;
+  const std::int32_t buttons_top = top + buttons_row;
   place_button(minus_button, minus_place_, x, buttons_top);
   place_button(plus_button, plus_place_, x + button_width_ + gap, buttons_top);
   place_button(exit_button, exit_place_, x + 2 * (button_width_ + gap), buttons_top);
+
+  // The largest name size at which two labels fit between the dial and the buttons. Room for two
+  // is kept even when one name is absent, so the other does not jump from segment to segment.
+  const std::int32_t names_top = place.diameter + 10;
+  const std::int32_t caption_height = height_of("Previous Segment");
+  const std::int32_t fitting = (buttons_row - names_top - label_gap) / 2 - label_height(caption_height, 0);
+  if (fitting >= caption_height) {
+    draw_labels({label_gap, names_top}, width - 2 * label_gap, std::min(place.diameter / 4, fitting), top,
+                buttons_row);
+  } else {
+    draw_labels_beside(*this, place.x, place.x + place.diameter, place.y, width, top, buttons_row);
+  }
+  // The names leave the sans font selected, but the toggles were measured in the theme's font.
+  korvid::setmatchthemetextstyle();
   draw_toggles(top);
 }
 
@@ -406,11 +462,8 @@
       rect->set_invalid();  // not shown, so not clickable
       continue;
     }
-    *rect = draw_segment_label(caption, **name, at.x, at.y, width_limit, size);
-    at.y += rect->height() + 10;
-    // The rect is drawn in panel coordinates and shifted by top so click tests can compare it with
-    // window coordinates.
-    rect->shift(top);
+    show_segment_label(caption, **name, *rect, at, width_limit, size, top);
+    at.y += rect->height() + label_gap;
   }
 }
 
